A cheque's voucher lines can lack a voucher number (MASTERBILLID null), and the returned-cheque functions handle them badly. If such a line comes first, the key lookup reports no number although another line has one. Removing a cheque's vouchers leaves the unnumbered lines behind, and removing a voucher whose number is null deletes nothing.

The lookup should give the number and remark of a numbered line when there is one, and otherwise the remark of an unnumbered line, as it does today. Both removals should delete the cheque's unnumbered lines, so that no orphaned lines stay in the ledger.

The weak spot is a row in ACC_MAIN that belongs to a cheque through SOURCE_ID, has SOURCE_FLAG 'Y', and has a null MASTERBILLID. The removal block already expects such rows, because its select of distinct numbers says "MASTERBILLID is not null". It skips them there, and no other part of that voucher step picks them up. I do not know how these lines come about. Probably a voucher is written before it gets its number, but the handling should not depend on that.

The lookup has the first problem. Its derived table v takes "first 1" of the cheque's lines, with no order and no condition on the number. If the server meets an unnumbered line first, MASTERBILLID comes back null even though the next line has a number. This matters because the delete code asks lookUpKeys whether MASTERBILLID is null in order to decide whether the cheque has a voucher. A null from the wrong line therefore reads as "no voucher", which is false for that cheque.

Take a cheque with two lines: the first has a null number and the remark "a", the second has the number V100 and the remark "b". If the server reaches the first line first, the present select gives a null MASTERBILLID and "a". With the new select, v considers only numbered lines, so the result is V100 and "b". If the cheque has only the first line, the present select gives null and "a", and I want that result to stay, because the window reads its row through the same function and may well show the remark.

That last case is why I do not simply add "MASTERBILLID is not null" to v and stop there. It would fix the number but lose the remark of a cheque whose lines all lack one. So a second derived table, u, reads the first unnumbered line, and it joins only where v.MASTERBILLID is null. The remark is then coalesce(v.REMARK, u.REMARK). The join condition matters: if a numbered line exists but its own remark is null, u does not join, and the remark stays null instead of being borrowed from an unrelated line.

An "order by" that puts nulls last would be shorter, but I decide against it. Sorting by the number itself would change which line wins when a cheque has several numbers. Sorting only by whether the number is null leaves ties among the numbered lines, and a sort gives no promise about the order of ties. With two filtered lookups, the numbered case is still a plain "first 1" without a sort. The price is that :SOURCE_ID appears twice in the statement. It is still bound once by name, and the select list keeps its four columns in the same order, so the list of result columns needs no change.

In the removal block, the loop reads each distinct number, and an unnumbered line offers nothing to loop over. Dropping the "is not null" condition would not help, because a null in NUMBER matches nothing when it is compared with "=". I therefore put a separate delete in front of the loop, under the same VOUCHERS flag, for the cheque's lines where MASTERBILLID is null. It stands after the row lock, so the protection against a concurrent transfer also covers it. It stays inside the one statement, so there is no additional round trip. For the two-line cheque, the present block passes over line "a", whereas the new block deletes it and then lets the loop deal with V100.

removeVoucher has the same trouble with "=". The save passes it the MASTERBILLID of a saved row, and if that value is null, the condition "MASTERBILLID = :MASTERBILLID" is true for no row. A cheque with only unnumbered lines therefore keeps them after the call. I treat a null number as naming exactly those lines: the function deletes them with "is null" and returns. There is no header to consider, since a header is found by its number.

I considered "is not distinct from" in the existing delete, which would cover both cases in one text. The separate branch is plainer, though. It leaves the statement for a real number exactly as it is, and it skips any header work that could not match. A call with a real number still removes only that number's lines, so unnumbered lines beside it stay, in keeping with a function that removes one voucher. It still has to be checked that the save does not pass a null number in a situation where it expects nothing to happen.

Some comments have to follow. The one above lookUpKeys speaks of joins on 1 = 1, which is no longer true of u, and two others count three lookups. The remark about where MASTERBILLID and REMARK come from also deserves a sentence, because the preference for a numbered line is now deliberate.

Tests should cover the lookup for a cheque with an unnumbered line stored before a numbered one, for a cheque with only unnumbered lines, and for a numbered line whose remark is null next to an unnumbered line that has one. For the removals, they should check that the unnumbered lines of the cheque go, that unnumbered lines of another cheque stay, and that lines whose SOURCE_FLAG is not 'Y' stay. One more case should call removeVoucher with a real number and check that an unnumbered line of the same cheque survives.

@@ -2,7 +2,8 @@
  * Reads the names behind a returned cheque's keys, and locks or deletes the rows that hang on it.
  * The functions keep no state and none commits, so their writes stand or fall with the caller's
  * transaction. Voucher deletions touch only lines with SOURCE_FLAG 'Y' and take a header only
- * after its last line.
+ * after its last line. A voucher line may lack a number (MASTERBILLID null). Such a line has no
+ * header, and "=" never finds it, so the statements that mean it say "is null".
  */
 #include "forms/returned_cheques/cheque_rows.h"
 
@@ -15,26 +16,36 @@
 
 namespace kel::forms {
 
-// The left joins on 1 = 1 keep the single base row even when a lookup finds nothing. With a null
-// sourceId, for example, MASTERBILLID and REMARK come back null while DEP_NAME and ACC_NAME are
-// still filled. The result columns must stay in the order of the select list.
+// The left joins keep the single base row even when a lookup finds nothing. With a null sourceId,
+// for example, MASTERBILLID and REMARK come back null while DEP_NAME and ACC_NAME are still
+// filled. MASTERBILLID and REMARK are those of the cheque's first numbered line, so that a line
+// without a number never hides a voucher that has one. A cheque with no numbered line gives a null
+// MASTERBILLID and the REMARK of its first line. The result columns must stay in the order of the
+// select list.
 sql::LookupRow lookUpKeys(sql::Connection& connection, const Value& depNo, const Value& sourceId,
                           const Value& accNo) {
     // Each lookup is a derived table of its own first row, joined to the one row of
-    // RDB$DATABASE: one round trip to the server for all three, the first time too (unprepared).
+    // RDB$DATABASE: one round trip to the server for them all, the first time too (unprepared).
+    // v is the first numbered line and u the first one without a number. u joins only where v
+    // found nothing, so a null REMARK on a numbered line stays null.
     auto row = sql::readUnprepared(
         connection,
-        "select d.DEP_NAME, v.MASTERBILLID, v.REMARK, k.ACC_NAME from RDB$DATABASE\n"
+        "select d.DEP_NAME, v.MASTERBILLID, coalesce(v.REMARK, u.REMARK) as REMARK, k.ACC_NAME\n"
+        "from RDB$DATABASE\n"
         "left join (select first 1 DEP_NAME from ACC_DEPART where DEP_NO = :DEP_NO) d on 1 = 1\n"
         "left join (select first 1 MASTERBILLID, REMARK from ACC_MAIN\n"
-        "where SOURCE_ID = :SOURCE_ID and SOURCE_FLAG = 'Y') v on 1 = 1\n"
+        "where SOURCE_ID = :SOURCE_ID and SOURCE_FLAG = 'Y'\n"
+        "and MASTERBILLID is not null) v on 1 = 1\n"
+        "left join (select first 1 REMARK from ACC_MAIN\n"
+        "where SOURCE_ID = :SOURCE_ID and SOURCE_FLAG = 'Y'\n"
+        "and MASTERBILLID is null) u on v.MASTERBILLID is null\n"
         "left join (select first 1 ACC_NAME from ACC_KIND where ACC_NO = :ACC_NO) k on 1 = 1",
         {data::resultColumn("ACC_DEPART", "DEP_NAME"),
          data::resultColumn("ACC_MAIN", "MASTERBILLID"), data::resultColumn("ACC_MAIN", "REMARK"),
          data::resultColumn("ACC_KIND", "ACC_NAME")},
         {{"DEP_NO", depNo}, {"SOURCE_ID", sourceId}, {"ACC_NO", accNo}});
-    // Needs no check for a missing row, since RDB$DATABASE supplies one even when all three
-    // lookups fail.
+    // Needs no check for a missing row, since RDB$DATABASE supplies one even when every lookup
+    // fails.
     return std::move(*row);
 }
 
@@ -46,7 +57,8 @@
 
 // The lock comes first so that no transfer slips in before the vouchers are read. If cheques A and
 // B both have lines under one number, removing A deletes only A's lines and the header stays for
-// B.
+// B. A's lines without a number give the loop over the numbers nothing to work with, so they go
+// in a delete of their own, which has no header to look after.
 void removeChequeRows(sql::Connection& connection, const Value& id, ChequeRemoval removal) {
     // The block's own variables are written :"NAME"; :NAME are its parameters. It runs once
     // per deletion or save: unprepared, it costs one round trip.
@@ -59,6 +71,9 @@
         "begin\n"
         "if (:\"LOCK_ROW\" = 1) then\n"
         "update CHKPAYBK set ID = ID where ID = :\"ID\";\n"
+        "if (:\"VOUCHERS\" = 1) then\n"
+        "delete from ACC_MAIN where SOURCE_ID = :\"ID\" and SOURCE_FLAG = 'Y'\n"
+        "and MASTERBILLID is null;\n"
         "if (:\"VOUCHERS\" = 1) then\n"
         "for select distinct MASTERBILLID from ACC_MAIN\n"
         "where SOURCE_ID = :\"ID\" and SOURCE_FLAG = 'Y' and MASTERBILLID is not null\n"
@@ -78,7 +93,17 @@
          {"ISSUED_CHEQUE", int64_t{removal.issuedCheque}}});
 }
 
+// A null number stands for the cheque's lines without a number. A real number leaves those lines
+// alone.
 void removeVoucher(sql::Connection& connection, const Value& number, const Value& id) {
+    if (isNull(number)) {
+        // No header to remove: a header is found by its number.
+        sql::run(connection,
+                 "delete from ACC_MAIN where MASTERBILLID is null and SOURCE_ID = :ID and "
+                 "SOURCE_FLAG = 'Y'",
+                 {{"ID", id}});
+        return;
+    }
     sql::run(connection,
              "delete from ACC_MAIN where MASTERBILLID = :MASTERBILLID and SOURCE_ID = :ID and "
              "SOURCE_FLAG = 'Y'",
